In the game window, a text whose rendered picture is wider or taller than the largest texture the renderer can make is not drawn at all, and nothing says why. The offscreen painter blends the same picture directly, so the two outputs disagree about whether the text exists. I would like the window to show such a text as well, at its usual place and size and in its usual colour. Some loss of sharpness along the side that is too long is acceptable. Texts that already fit must look exactly as they do now.

`DrawText` turns the whole surface of a text into one texture with `SDL_CreateTextureFromSurface`, and when that call returns null the function returns at once. SDL refuses to create a texture with a side beyond the renderer's stated maximum, so a text that is too wide or too tall ends at that return. The player sees nothing where the text should be. Because `text->texture` stays null, the same doomed creation is attempted again each time the text is drawn.

Such a size is unusual but easy to reach. A `TextRun` does not wrap unless asked, so a long string becomes one line whose width grows with its length and pixel size. Renderers commonly state limits such as 16384 pixels, and modest hardware states less. The offscreen painter blends the picture itself and needs no texture, which means a check made on an offscreen frame does not reveal that the window drops the text.

The cleanest picture would come from cutting the surface into tiles that each fit. However, `TextImage` has room for a single texture, and that texture is freed together with the image. Tiles would need either storage declared in another header or a second cache here that has to learn when an image is forgotten. Uploading tiles on every frame would avoid the cache but repeat the work for as long as the text is shown. I prefer to shrink the picture until it fits, make one texture from the result and stretch that texture when drawing, because ownership then stays exactly as it is.

The stretching needs no new drawing code. The destination rectangle `where` already takes its size from `text->width` and `text->height`, not from the texture, so a smaller texture still covers the full area of the text. Placement also uses the `TextImage`, which I leave untouched, and the colour and alpha modulation apply to the texture whatever its dimensions are.

I shrink each side independently. A line that is far too wide but only 20 pixels tall has no reason to lose height, and since the texture is stretched back to the full rectangle, the temporary change of proportions does not distort the text on screen. Only the side that exceeds the limit loses detail.

For the scaling I use `SDL_SoftStretchLinear`, which works between two 32-bit surfaces of the same format, and the text pictures are ARGB8888. It writes the interpolated pixels without blending, so the coverage in the alpha channel survives and I do not have to change the blend mode of the cached surface. Bilinear sampling reads only two neighbouring pixels per direction, though, so one large reduction would skip source pixels and could lose thin strokes. I therefore let no step take a side below half its length, rounded up, and repeat until both sides fit. When such a texture is stretched back, nearest sampling would show as uneven blocks, so I give it linear scale mode. A texture made from the whole picture keeps its present scale mode.

Take a picture 40000 pixels wide and 20 tall on a renderer limited to 16384 by 16384. Today the texture creation fails and nothing is drawn. With the new behaviour the first step gives 20000 by 20 and the second gives 16384 by 20. The texture is made from that copy and drawn over a rectangle 40000 by 20. A picture 300 by 20 on the same renderer fits, so it goes straight to `SDL_CreateTextureFromSurface` as it does now.

The limits come from `SDL_GetRendererInfo`, read once when `Impl` is constructed, since the painter keeps one renderer throughout. SDL reports a maximum of zero when the renderer states none, as its software renderer probably does. Reading that zero as a real limit would be wrong, so I treat it as unlimited, and I do the same if the query itself fails. In both cases the path is the direct creation used today. A side exactly equal to the limit also counts as fitting.

Shrinking can still fail, for lack of memory or because SDL's stretch refuses surfaces with a side above 65535 pixels. The result is then null and `DrawText` returns as it already does, so that case is no worse than before. The intermediate surfaces are held in a `unique_ptr` with an SDL deleter, which frees them on the early return as well as after the upload. The surface in the `TextImage` is only borrowed and must never be freed here.

A useful test needs a renderer that states a limit, so it should read the limit from `SDL_GetRendererInfo` and skip itself when that is zero. It should draw a text wider than the limit, positioned so that part of it falls inside the output, and check through `ReadPixels` that tinted pixels appear there. A second check should compare a short text's pixels with the present output, to pin down that texts which fit are unaffected.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,25 +29,72 @@
 
 SDL_Color ToSdl(Color c) { return {ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)}; }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+/// The largest texture `renderer` can make; a side it states no limit for is unlimited.
+PixelSize LargestTexture(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+/// A copy of `picture`, which is larger than `largest`, with each side that is too long shrunk to
+/// fit and the other kept; null when SDL cannot make it.
+OwnedSurface ShrinkToFit(SDL_Surface* picture, PixelSize largest) {
+    OwnedSurface shrunk;
+    SDL_Surface* from = picture;
+    while (from->w > largest.width || from->h > largest.height) {
+        // At most halved in one step: the linear stretch reads two pixels a side, and a longer
+        // step would skip some and lose thin strokes.
+        const int width = std::max(std::min(from->w, largest.width), from->w - from->w / 2);
+        const int height = std::max(std::min(from->h, largest.height), from->h - from->h / 2);
+        OwnedSurface next(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from->format->format));
+        if (!next || SDL_SoftStretchLinear(from, nullptr, next.get(), nullptr) != 0) return nullptr;
+        shrunk = std::move(next);
+        from = shrunk.get();
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 struct SdlPainter::Impl {
     SDL_Renderer* renderer;
+    PixelSize largestTexture;
     TextImages texts;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 
-    Impl(SDL_Renderer* r, const std::filesystem::path& fontFile) : renderer(r), texts(fontFile) {}
+    Impl(SDL_Renderer* r, const std::filesystem::path& fontFile)
+        : renderer(r), largestTexture(LargestTexture(r)), texts(fontFile) {}
+
+    /// The texture of `picture`, made from a shrunk copy when the renderer cannot hold it whole;
+    /// null when it cannot be made.
+    SDL_Texture* MakeTexture(SDL_Surface* picture) {
+        if (picture->w <= largestTexture.width && picture->h <= largestTexture.height)
+            return SDL_CreateTextureFromSurface(renderer, picture);
+        const OwnedSurface shrunk = ShrinkToFit(picture, largestTexture);
+        if (!shrunk) return nullptr;
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk.get());
+        if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        return texture;
+    }
 
     void DrawText(const TextRun& run, int outputHeight) {
         TextImage* text = texts.Find(run);
         if (!text) return;
         if (!text->texture) {
-            text->texture = SDL_CreateTextureFromSurface(renderer, text->surface);
+            text->texture = MakeTexture(text->surface);
             if (!text->texture) return;
             SDL_SetTextureBlendMode(text->texture, SDL_BLENDMODE_BLEND);
         }
         const TextPlace place = TextImages::Place(run, *text, outputHeight);
+        // The text's full size, not the texture's: a shrunk texture is stretched back over it.
         const SDL_FRect where{place.left, place.top, float(text->width), float(text->height)};
         const SDL_Color c = ToSdl(run.color);
         SDL_SetTextureColorMod(text->texture, c.r, c.g, c.b);
